The general path decides whether an edge is convex from its crease at five fractions, 0.1 to 0.9. An edge whose faces gradually flatten out, or swap from convex to concave and back, between two of those fractions passes as steady, and a swept blend is then attempted along it with the wrong idea of its shape. Such an edge should be refused with the FlatEdge or UnsupportedEdge error already used at the five fractions. Edges refused today must keep the same refusal, and circular edges about an axis shared by both faces must keep behaving exactly as they do.

The general path takes one bit from `convexity`: whether side 0's direction into its face points against side 1's normal. It reads the dot product q at 0.1, 0.3, 0.5, 0.7 and 0.9, refuses with `FlatEdge` when |q| is not above `flat`, refuses with `UnsupportedEdge` when the sign differs from the previous reading, and otherwise returns the sign. That bit then goes to `ring_section` or `swept_section` as a fact about the edge.

The weakness is that nothing looks at the 0.2 of the edge between two readings. Since only the signs are compared, two small positive values side by side count as much as two values near one. A crease that opens out, crosses zero and comes back inside one gap looks perfectly steady. The swept surface is then solved with a `convex` flag that is false for part of the edge, and whatever goes wrong later will probably be harder to explain than a refusal here.

Take an edge whose q follows 5(x - 0.4)² - 0.03. The five readings are 0.42, 0.02, 0.02, 0.42 and 1.22, all positive and well above `flat`, so the present code calls the edge concave and moves on. At 0.4 the value is -0.03, so the edge is convex there and the flag is wrong.

The simplest remedy is a longer list of fractions. It costs the same extra work on every edge, however plain, and still relies on luck as to where a dip falls. The readings themselves say more: if q is far from zero and changes almost linearly across a gap, there is no sign of a crossing, while a small q that bends strongly is exactly the case that needs a closer look. I therefore refine each gap only where the readings give cause.

For a gap I read the midpoint and compare it with the mean of the two end values; the difference is the bend. If q is a parabola over the gap, each half dips below its own chord by at most a quarter of that bend. So when the smallest |q| of the three readings exceeds the whole bend, q stays clear of zero with a margin of four, and the gap is finished. Otherwise both halves go through the same check. I take the bend as an absolute value, so a curve that bulges away from zero also gets a second look when its readings are small.

In the example, the gap from 0.1 to 0.3 reads 0.17 at 0.2. The mean of the ends is 0.22, the bend is 0.05 and the smallest value is 0.02, so it splits; the readings at 0.15 and 0.25 each give a bend of 0.0125, below the smallest value of their half, and the gap passes. The gap from 0.3 to 0.5 then reads -0.03 at 0.4, which disagrees with 0.02, and the edge is refused because it turns from convex to concave along its length.

An ordinary edge pays very little. With -1.0 at 0.1, -0.9 at 0.3 and -0.94 at 0.2, the bend is 0.01 against a smallest magnitude of 0.9, so one reading settles the gap. A steady edge thus needs four frames beyond the five it takes now, which is probably minor beside solving the swept sections themselves.

The refinement needs a stopping rule for a q that only touches zero. Near a double root the bend stays larger than the smallest reading, so the gap keeps splitting around it until a reading falls within `flat` and the edge is refused as flat. I allow eight halvings, which brings the spacing down to 0.2/256, about 0.0008 of the edge. In the worst case a gap costs 255 readings, and only if the crease varies wildly all along it. When the halvings run out with the signs still agreeing, the gap is accepted.

The order of the checks matters because refusals carry texts that callers compare. If I refined each gap as I went, an edge that changes sign between 0.3 and 0.5 might first meet a flat midpoint elsewhere and report `FlatEdge` instead of the turn. I therefore take all five readings first, in today's order and with today's tests, and look into the gaps only once they have all passed. Anything refused at the five fractions keeps the same error.

Circular edges need no gap check. When both surfaces turn about the circle's axis, the angle between the faces is the same all the way round, so the readings already settle the question. I put the new check after the ring branch, just before `swept_section`, which means a ring gets exactly the frames, flag and errors it gets now.

The two existing refusals are now needed from more than one place, so reading one fraction and comparing two signs each become a small helper, and both texts exist once. A midpoint where no frame can be found is refused as an edge that cannot be located on its faces, as at the five fractions. A NaN in q still counts as flat, because the comparison keeps its negated form. I also include the standard headers for `std::expected` and `std::optional` directly, since the code uses both by name.

Tests should pin an edge that reverses inside one gap while all five readings agree, expecting the turning refusal, and one that touches flat between two fractions, expecting `FlatEdge`. An edge whose angle varies strongly without coming near flat should still give a swept section with the right `convex` value, since that guards against refusing too much. The existing refusals at the five fractions and the ring cases should pass unchanged. The stretches before 0.1 and after 0.9 stay outside the check on purpose: an edge may taper towards its vertices, and refusing that would be a separate decision.

@@ -1,7 +1,11 @@
 #include "blend/section/edge_section.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string_view>
 
 #include "blend/network/network.h"
@@ -26,8 +30,11 @@
 // |inward_0 . normal_1| at or below this: the faces continue each other
 // (sqrt(1e-9)).
 constexpr double flat = 3.1622776601683795e-05;
-// The fractions at which the general path samples the edge's convexity.
+// The fractions at which the general path first samples the edge's convexity.
 constexpr std::array<double, 5> convexity_samples{0.1, 0.3, 0.5, 0.7, 0.9};
+// How often the gap between two of them is halved at most in search of a
+// flat or reversed stretch.
+constexpr int gap_halvings = 8;
 // Two ends closer than this (squared, mm^2) close the edge.
 constexpr double squared_closing = 1e-18;
 
@@ -63,32 +70,75 @@
     return BlendError(BlendError::UnsupportedEdge{key, reason});
 }
 
-// Whether the edge is convex, from the crease at five fractions, all of
-// which must agree. FlatEdge where the faces continue each other.
-std::expected<bool, BlendError> convexity(const crease::Crease& crease) {
-    double previous = 0.0;
-    for (const double x : convexity_samples) {
-        const auto frame = crease.frame_at(x);
-        if (!frame) return std::unexpected(unsupported(crease.edge, "it cannot be located on its faces"));
-        const double q = dot(frame->inward[0], frame->feet[1].normal);
-        if (!(std::abs(q) > flat)) return std::unexpected(BlendError(BlendError::FlatEdge{crease.edge}));
-        if (previous != 0.0 && (q < 0.0) != (previous < 0.0))
-            return std::unexpected(unsupported(crease.edge, "it turns from convex to concave along its length"));
-        previous = q;
+// The convexity at one fraction of the edge: q is side 0's direction into
+// its face dotted with side 1's normal, negative where the edge is convex.
+struct ConvexityReading {
+    double fraction = 0.0;
+    double q = 0.0;
+};
+using ConvexityReadings = std::array<ConvexityReading, convexity_samples.size()>;
+
+// The reading at fraction x. FlatEdge where the faces continue each other.
+std::expected<ConvexityReading, BlendError> read_convexity(const crease::Crease& crease, double x) {
+    const auto frame = crease.frame_at(x);
+    if (!frame) return std::unexpected(unsupported(crease.edge, "it cannot be located on its faces"));
+    const double q = dot(frame->inward[0], frame->feet[1].normal);
+    if (!(std::abs(q) > flat)) return std::unexpected(BlendError(BlendError::FlatEdge{crease.edge}));
+    return ConvexityReading{x, q};
+}
+
+std::expected<void, BlendError> check_agreement(const crease::Crease& crease, const ConvexityReading& a,
+                                                const ConvexityReading& b) {
+    if ((a.q < 0.0) == (b.q < 0.0)) return {};
+    return std::unexpected(unsupported(crease.edge, "it turns from convex to concave along its length"));
+}
+
+// The readings at the five fractions, all of which must agree.
+std::expected<ConvexityReadings, BlendError> sample_convexity(const crease::Crease& crease) {
+    ConvexityReadings readings{};
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto reading = read_convexity(crease, convexity_samples[i]);
+        if (!reading) return std::unexpected(reading.error());
+        readings[i] = *reading;
+        const auto agreed = check_agreement(crease, readings.front(), readings[i]);
+        if (!agreed) return std::unexpected(agreed.error());
     }
-    return previous < 0.0;
+    return readings;
+}
+
+// Looks for a flat or reversed stretch between two readings that agree. A
+// parabola through the ends and the middle dips below the least of the three
+// by at most a quarter of its bend, so a gap whose least reading exceeds the
+// bend is clear; any other is halved again.
+std::expected<void, BlendError> check_between(const crease::Crease& crease, const ConvexityReading& start,
+                                              const ConvexityReading& end, int halvings) {
+    if (halvings == 0) return {};
+    const auto middle = read_convexity(crease, 0.5 * (start.fraction + end.fraction));
+    if (!middle) return std::unexpected(middle.error());
+    if (const auto agreed = check_agreement(crease, start, *middle); !agreed) return agreed;
+    const double bend = std::abs(0.5 * (start.q + end.q) - middle->q);
+    if (std::min({std::abs(start.q), std::abs(middle->q), std::abs(end.q)}) > bend) return {};
+    if (const auto clear = check_between(crease, start, *middle, halvings - 1); !clear) return clear;
+    return check_between(crease, *middle, end, halvings - 1);
 }
 
 std::expected<EdgeSection, BlendError> general_section(const model::Model& model, const network::NetworkEdge& edge,
                                                        BlendKind kind, double amount) {
     const crease::Crease crease = crease::Crease::along(model, edge);
-    const auto convex = convexity(crease);
-    if (!convex) return std::unexpected(convex.error());
+    const auto readings = sample_convexity(crease);
+    if (!readings) return std::unexpected(readings.error());
+    const bool convex = readings->front().q < 0.0;
     if (const auto circle = circle_of(edge.curve)) {
         if (shares_axis(*crease.surfaces[0], *circle) && shares_axis(*crease.surfaces[1], *circle))
-            return ring_section(crease, *circle, kind, amount, *convex);
+            return ring_section(crease, *circle, kind, amount, convex);
     }
-    return swept_section(crease, kind, amount, *convex);
+    // A ring's faces meet at one angle all the way round; along any other
+    // edge the angle may change between the readings.
+    for (std::size_t i = 1; i < readings->size(); ++i) {
+        const auto clear = check_between(crease, (*readings)[i - 1], (*readings)[i], gap_halvings);
+        if (!clear) return std::unexpected(clear.error());
+    }
+    return swept_section(crease, kind, amount, convex);
 }
 
 }  // namespace
